A page that sends a large raw body through invokeRaw learns nothing until the command answers, so it cannot show how far an upload has got, although the body already travels in several separate parts. Let a page pass a function as an optional fourth argument to invokeRaw and have it called with the bytes accepted so far and the total. A body sent whole should give one report, once it succeeds. This covers bodies given as an ArrayBuffer or a view. Reports must stop when a request for the body fails, and a throwing callback must not fail the upload. Calls without the function must behave as today.

Today invokeRaw takes a name, the bytes and optional headers, and the page gets back one promise. For a view larger than partSize, the loop starts one "__part" request per slice, pushes each promise into parts and waits for all of them before the call that names them. Each of those promises settles on its own, so the script already knows when 8 MiB more has been accepted. It uses that only to decide when to go on, and a page with a large file can show no more than a spinner.

The natural place for the report is therefore around each request's promise. I add an optional fourth parameter, onProgress, and a helper, tracker, that keeps the running count for one upload. The helper returns an async function that awaits a request, adds its size, calls the callback with the sum and the total, and passes the request's value through. The same function serves the parts and the body that goes whole, so counting and failure handling exist once.

I considered two other ways. Finer progress inside a single body would need something other than fetch, which has no upload progress events, and it would mean a second way of sending beside send. Reporting through listen would put upload reports among the program's own events, and the page would need some key to match a report to its upload. A callback on the call itself belongs to exactly one upload and needs nothing from the program: the requests keep their URLs, headers and bodies.

Parts run together and may finish in any order, so a part's offset says nothing about how much has arrived. I add up sizes instead. Take a 20 MiB body, 20971520 bytes: its parts are 8388608, 8388608 and 4194304 bytes. Under the present lines the page hears nothing before the final answer. With a callback, if the short last part finishes first, the reports are 4194304, then 12582912, then 20971520, each with 20971520 as the total. The sum only grows, whatever the order.

A body of at most partSize still goes as one request, and there the only honest moment to report is after its success. A 5-byte Uint8Array gives a single report of 5 out of 5, just before the promise resolves. An empty one gives 0 out of 0, so a page that computes a percentage has to allow for a zero total. When view is null, the body is some other kind whose size this function does not work out. It is sent exactly as before and nothing is reported, which I prefer to a made-up total.

Failure needs care because the remaining parts are not cancelled. If the part at offset 8 MiB fails, the call rejects, yet the other requests may still succeed afterwards. Without a guard, the page would see its progress bar move after it has already shown an error. The tracker therefore closes itself in the catch, before it rethrows the same value, so no report follows the rejection. The final call is a separate matter: it comes after the report that reaches the total, and it can still fail. Reaching the total means that the bytes have arrived, not that the command has succeeded, and the comment on BridgeScript should make that order clear.

A callback that throws is a fault in the page's display code and should not lose the upload. I log it with console.error and carry on, the same treatment that the comment describes for event handlers. Anything that is not a function is ignored, so a call with three arguments sends the same requests, resolves to the same value and rejects with the same value. The C++ side is untouched too: window.cpp keeps taking the script from BridgeScript() as one string.

A test that runs the script with a stubbed fetch should pin down several things: the three sums for a 20 MiB body when the parts finish out of order, one report at exactly 8 MiB, silence after a failed part, and a normal result when the callback throws. It should also check that the requests are identical with and without the callback, since that is what existing pages rely on.

@@ -14,7 +14,10 @@
 // Returns one string built on first use, so the reference stays valid. In the script, a 20 MiB raw
 // body becomes ceil(20 / 8) = 3 parts at offsets 0, 8 MiB and 16 MiB, the last of 4 MiB; exactly 8
 // MiB still goes whole. The final call is sent only after all parts succeed. Failures are thrown
-// as strings. emit walks a copy of the listener set, so a handler may stop itself, and one that
+// as strings. invokeRaw takes an optional fourth argument, onProgress(sent, total), which is told
+// how many bytes the program has accepted: after each part, so that for the 20 MiB body the last
+// report, 20 of 20 MiB, comes before the final call is sent; or once, after the answer, for a body
+// that goes whole. emit walks a copy of the listener set, so a handler may stop itself, and one that
 // throws is logged without holding up the rest.
 const std::string& BridgeScript() {
   // fetch and the globals it needs are taken before any page script runs, so a page that
@@ -60,26 +63,45 @@
     for (const b of randomBytes(new Bytes(16))) id += (b < 16 ? "0" : "") + b.toString(16);
     return id;
   }
-  async function invokeRaw(name, bytes, headers) {
+  // Returns a function that waits for one request carrying size bytes of a body, then tells report
+  // the sum so far. Parts finish in any order, so sizes are added up rather than offsets taken.
+  // A failed request ends the reports, as others may still succeed after the call has rejected.
+  function tracker(report, total) {
+    let sent = 0, open = typeof report === "function";
+    return async (request, size) => {
+      let value;
+      try { value = await request; } catch (e) { open = false; throw e; }
+      sent += size;
+      if (open) {
+        try { report(sent, total); } catch (e) { console.error(e); }
+      }
+      return value;
+    };
+  }
+  async function invokeRaw(name, bytes, headers, onProgress) {
     const h = Object.assign({}, headers || {});
     h["Content-Type"] = "application/octet-stream";
     const view = bytes instanceof Buffer ? new Bytes(bytes)
       : isView(bytes) ? new Bytes(bytes.buffer, bytes.byteOffset, bytes.byteLength) : null;
-    if (view === null || view.byteLength <= partSize) {
-      return send(name, { method: "POST", headers: h, body: bytes });
+    // Any other kind of body goes as it is, without reports: its size is not known here.
+    if (view === null) return send(name, { method: "POST", headers: h, body: bytes });
+    const track = tracker(onProgress, view.byteLength);
+    if (view.byteLength <= partSize) {
+      return track(send(name, { method: "POST", headers: h, body: bytes }), view.byteLength);
     }
     // The parts first, then the call naming them, with an empty body of its own.
     const id = uploadID(), count = ceil(view.byteLength / partSize);
     const parts = [];
     for (let i = 0; i < count; i++) {
-      parts.push(send("__part", {
+      const part = view.subarray(i * partSize, (i + 1) * partSize);
+      parts.push(track(send("__part", {
         method: "POST",
         headers: {
           "Content-Type": "application/octet-stream", "X-Vantle-Upload": id,
           "X-Vantle-Size": String(view.byteLength), "X-Vantle-Offset": String(i * partSize),
         },
-        body: view.subarray(i * partSize, (i + 1) * partSize),
-      }));
+        body: part,
+      }), part.byteLength));
     }
     await all(parts);
     h["X-Vantle-Upload"] = id;
